On the course path's pass and fail screens, a click counts only when the clicked object itself carries the button's name. If a button is built from parts, such as a label or an icon that catches the pointer, clicking that part does nothing and the player seems stuck. Clicks on parts inside the next, play-again and teaching-again buttons should give that button's result.

Both onClick handlers cast e.target() to a display object and compare that one object's name with the button names. The target is the innermost object hit, which need not be the button. If next_btn is a container whose label or icon takes pointer input, the click reaches the handler with the part as its target. The name comparison then fails and finish is not called. The player has clicked on the button, but the screen stays open without any response.

The event has already bubbled up through the parents by then, so the chain from the target to the screen can still be followed through parent(). I therefore walk that chain and take the first object whose name belongs to a button. Calling setMouseChildren(false) on each button would also make the button the target. However, that is a container method, so the handlers' screens would need to know what kind of object each button is, and it would switch off pointer input for whatever the art places inside. Following the parents needs no assumption about how the art is built. Since the pass and fail handlers need the same search, a file-local function takes pairs of button name and result and returns the matching result, or nullptr. That leaves each handler with just its own pairs, and no declaration in the header has to change.

The walk stops at e.currentTarget(), the object whose listener is running. Without that limit, a container further up that happened to be called next_btn would turn a click anywhere on the screen into a result. The search checks the target first and then moves outwards, so the nearest named object decides if one button ever sits inside another. A target that is not a display object makes the cast give nullptr, and the loop does not run, which matches today's outcome. The other result screens deriving from ScoreOverUI in the pass module are unaffected, because only the handlers of PracticePass_ui and PracticeFailed_ui use the new search.

Take a click on a child named "label" inside next_btn. Today the handler compares "label" with "next_btn", finds no match and does nothing. With the walk, the first step still sees "label", the second sees "next_btn", and finish receives BTN_PASS. Now take a click directly on teachingAgain_btn. Today it reaches finish(BTN_TEACHINGAGAIN) through the second comparison, and with the walk it matches at the first step and passes the same value.

A test should dispatch a bubbling click from a child of each of the three buttons and expect BTN_PASS, BTN_PLAYAGAIN and BTN_TEACHINGAGAIN respectively. It should also click the buttons themselves, to pin down that direct clicks keep their results. Finally, a click on a part of the art outside the buttons must leave the screen open, including when an ancestor above the screen carries a button's name.

@@ -96,9 +96,29 @@
       if (auto c = xx->getChild<rt::MovieClip>(name)) c->gotoAndPlay(1);
 }
 
+namespace {
+
+// A button of a result screen and the result that a click on it gives.
+struct ButtonResult {
+  const char* button;
+  const char* result;
+};
+
+// The result of the button that was clicked, or nullptr when the click hit none of them. The target
+// may be a part inside a button, so the search goes from the target up through its parents and the
+// nearest button counts. It ends at the listening screen: names further up do not matter.
+const char* resultOfClick(const rt::Event& e, std::initializer_list<ButtonResult> buttons) {
+  const rt::EventDispatcher* screen = e.currentTarget();
+  for (auto* node = dynamic_cast<rt::DisplayObject*>(e.target()); node && node != screen; node = node->parent())
+    for (const ButtonResult& b : buttons)
+      if (node->name() == b.button) return b.result;
+  return nullptr;
+}
+
+}  // namespace
+
 void PracticePass_ui::onClick(rt::Event& e) {
-  auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
-  if (target && target->name() == "next_btn") finish(BTN_PASS);
+  if (const char* result = resultOfClick(e, {{"next_btn", BTN_PASS}})) finish(result);
 }
 
 PracticeFailed_ui::PracticeFailed_ui(unsigned score, double time)
@@ -107,10 +127,9 @@
 void PracticeFailed_ui::AbstractIndeControl() { ScoreOverUI::AbstractIndeControl(); }
 
 void PracticeFailed_ui::onClick(rt::Event& e) {
-  auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
-  if (!target) return;
+  const char* result =
+      resultOfClick(e, {{"playAgain_btn", BTN_PLAYAGAIN}, {"teachingAgain_btn", BTN_TEACHINGAGAIN}});
   // Other clicks inside the screen are ignored, so it stays open until one of the two buttons is
   // used.
-  if (target->name() == "playAgain_btn") finish(BTN_PLAYAGAIN);
-  else if (target->name() == "teachingAgain_btn") finish(BTN_TEACHINGAGAIN);
+  if (result) finish(result);
 }
